The question shown before a library book is switched to its built file can overstate how many original files are shared with other books. If the book refers to one shared file by two different URLs, the user reads that two files are shared. The paragraph about shared originals should count real files, so that people deciding about their originals can trust the number.

The question in `switchConfirmationTexts` takes its number of shared originals from `preview.sharedWithOtherBooks.size()`. That is the number of entries in the list, while the wording chosen from it speaks of files. The two differ because `BuildAdoptionService::Preview` documents this list as not deduplicated. One file reached through a linked folder as well as directly can therefore stand in it twice. The comment above `shared` says that one has a sentence of its own and that larger counts go through the plural text, so a repeated entry changes both the number and the sentence.

Suppose the list holds `/books/dune/01.mp3` and `/audio/01.mp3`, where `/audio` is a link to `/books/dune`. At present `shared` is 2, the test `shared == 1` fails, and the user gets the plural text with the number 2 although only one file is shared. With the count taken over files, `shared` is 1 and the sentence without a number is used. A list of three entries that stand for two files gives 3 today and gives 2 afterwards.

To decide which entries are the same file I want `BuildAdoption::pathKeySet`. It resolves links, cleans the path and lowers its case, and it is declared beside the rules that sort the former sources, so the question then agrees with the adoption about what one file is. Putting the URLs themselves into a `QSet<QUrl>` would be simpler, but it would only merge identical URLs and would miss the linked folder above. Removing duplicates from the preview is not the right step either: the list is documented as it is, and other code may rely on it. Only the sentence needs the smaller number.

The keys have a cost and a limit. Resolving links has to ask the file system, and the texts are built again at every language change while the alert is open. A list of fewer than two entries cannot contain a repeat, so `distinctFileCount` returns its size directly, and the usual small cases need no lookup. The limit is that keys are lower-case, so two files whose paths differ only in case count as one even on a case-sensitive volume. I accept that, because a separate notion of identity in the alert would contradict the adoption rules. The trash candidates need no such treatment, since the rules already list each of those files once.

A test should pin down a preview with the same shared URL twice, which must give the sentence for one file, and one with three entries for two files, which must give the number 2. Two different paths must still count as 2, and an empty list must still add no paragraph. A variant with a real linked folder would cover the case that plain URL comparison misses. Existing tests that ask for several shared files need a distinct path for each of them, which still has to be checked.

@@ -40,6 +40,18 @@
     return QFileInfo(fileNameOf(preview.target)).completeBaseName();
 }
 
+// How many files `urls` stand for. The preview may list one shared original several times, for
+// instance directly and through a linked folder. The path keys are the same for all of these, and
+// using them keeps the question in step with the adoption rules about what one file is.
+qsizetype distinctFileCount(const QList<QUrl>& urls)
+{
+    // Fewer than two entries cannot repeat a file, so the file system is left alone. The texts are
+    // built again at every language change, and resolving links has a cost each time.
+    if (urls.size() < 2)
+        return urls.size();
+    return BuildAdoption::pathKeySet(urls).size();
+}
+
 // For texts with a single placeholder; `english` is the wording that goes with `key`.
 QString filled(const char* key, const char* english, const QString& value)
 {
@@ -87,7 +99,8 @@
 // Two counts from the preview shape the question: originals shared with other books add a
 // paragraph, and originals that may be trashed add the checkbox. With one shared file and three
 // candidates the user reads the "One of the original files" paragraph and a box offering to move
-// the 3 original files to the Trash.
+// the 3 original files to the Trash. A shared file that the preview lists twice still counts as
+// one; the candidates hold each file once already.
 LibraryFlowAlert::Question switchConfirmationTexts(const BuildAdoptionService::Preview& preview,
                                                    const std::optional<QString>& title)
 {
@@ -102,7 +115,8 @@
         switch_flow::fileNameOf(preview.target));
     // Zero adds nothing, one has a sentence of its own without a number, and larger counts go
     // through the plural text. The blank line in front sets the sentence off as its own paragraph.
-    const qsizetype shared = preview.sharedWithOtherBooks.size();
+    // The sentences speak of files, so files are counted here and not the entries of the list.
+    const qsizetype shared = switch_flow::distinctFileCount(preview.sharedWithOtherBooks);
     if (shared == 1)
         q.informative += QStringLiteral("\n\n")
             + Localization::text("library.switchToBuilt.confirm.shared.one",
